The plugin state tests promise that a read replaces the whole output or leaves all of it alone, but they check little of that. Successful reads start from a default state, so a field the reader skips can go unnoticed. Failed reads compare at most a design name and a path, and the damaged path bytes cases compare neither. Please make the successful round trips and the refusals check the complete state. Also cover workspace flags that could be mixed up, a baseline that differs from the design, repeated reads into one state, and a few more faulty values.

The contract of PluginStateFromJson has two halves: on success the output is replaced as a whole and the error is emptied, and on failure the output is untouched. The tests should pin both halves, because the state holds a design and a workspace with many members, and a reader that assigns them one after another can break either half without any message being wrong.

On the success side, ThroughText and Read both declare a default PluginState and read into it. If the reader forgets a member, the output keeps the default, and every document whose member also has the default value compares equal. Read has a second weakness: it starts with an empty error string and does not look at it afterwards, so it says nothing about the error being emptied.

On the failure side, the fault table marks design.name and workspace.currentDesignPath and compares just these two. The deep nesting test marks the design name only, and the loop over damaged currentDesignPathBytes compares nothing but the message. A reader that stored playerControlValues before it noticed a bad presetBaseline would pass all three.

I therefore want one state to serve as the output of these reads, with every member of the design and the workspace away from its default. I call it OccupiedState. Being different from the defaults is not enough, since most documents here are built from SampleDesign. If the occupied design also held SampleDesign's knobs, a reader that skipped the knobs would still look right. So the numbers and texts outside the cabinet differ from those of SampleDesign as well: oversampling is 2, where the default is 1 and SampleDesign has 4, and toneStackPosition is 3, where the default is 4 and SampleDesign has 2.

A boolean cannot differ from two opposite values at once. amplifierEnabled is false in OccupiedState, which differs from the default but equals SampleDesign. That is acceptable, because other documents cover the other value: the OverridesAndOptionalMembers document sets the top-level amplifierEnabled to true, and a new round trip row has a design with the amplifier on.

Read becomes the one successful read: it starts from OccupiedState, sets the error to "x", and expects it to be empty afterwards. ThroughText then only has to add the text form and can call Read. The alternative is to keep default outputs and add one separate test for leftovers, but that would check a single document, whereas this way the existing round trips and session cases are checked against leftovers too. A failed read now hands the occupied state to the caller, so later expectations fail loudly, which suits EXPECT.

For refusals, RefusalOf keeps a copy of the occupied state, reads the document into another copy, expects false, compares the two completely and returns the message. The callers keep their own message checks, exact or by prefix. Nothing that was checked before is lost: the occupied design is still named "untouched" and the occupied path is still "kept", so both old comparisons are part of the full one.

The complete comparison needs care with the baseline. ExpectSameWorkspace takes a switch for it, since an unused baseline is a default design whose createdAt depends on the clock. ExpectSameState sets that switch from the hasPresetBaseline of the expected state. The occupied state has a baseline, so a refusal always compares it. After a successful read without a baseline, I check instead that its name is "Untitled" and that its pool is empty. The second check has meaning now, because the occupied baseline does hold a pool row.

The flags need a case of their own. In the existing row with the preset identity, playerView, cabSimView, activePresetFactory and presetModified are all true. If the reader filled playerView from the member for cabSimView and the other way round, that row would read back true and true and pass. With playerView alone set to true, the same mistake gives false and true, and the comparison fails at both members. Moving one flag at a time from its default, over an output whose flags are all the opposite of the defaults, also catches a flag that is never assigned.

The baseline is the other thing that can be confused with something else. The document holds oversampling, amplifierEnabled and the cabinet outside the design as well, and these values belong to the current design only. The existing rows use a baseline that agrees with the design in these fields, so a merge that also changed the baseline would stay hidden. One new row gives the design a pool, oversampling 8 and the amplifier on, while its baseline is a plain SampleDesign with no cabinet, oversampling 4 and the amplifier off. Another row has the cabinet only in the baseline.

The same point belongs beside the cases where the document disagrees with its own design. When the session holds "Other.wav" and the baseline is a copy of the design, the design has to come back with that one row and the baseline with its original pool. When the top level says oversampling 8 and amplifierEnabled true, the baseline has to keep 4 and false. These follow from the baseline being the design as last loaded or saved.

I also want one test that reads several documents into the same PluginState. The first has a pool, a baseline and a preset name, the second has none of them, the third is faulty because hasPresetBaseline is false while presetBaseline is still a design, and the last is the first one again. After the second read no row, name or view flag of the first may be left, after the third the state must still equal the second, and the last must empty the error that the third left behind. The helpers start afresh on every call, so they do not show this sequence.

The extra faulty values stay with messages that the table already expects. For oversampling, 0, 16 and -1 are integers outside 1, 2, 4 and 8, so they test the set itself rather than the number type. An infinite player value in second place and an invalid gain in the second pool row show that checking does not stop after the first element. A baseline with an empty dna array, and a complete design as baseline while the flag is clear, are faults in the last part of the state, where a half-written output is most likely. I do not add rows whose message I would have to guess, such as oversampling given as a string.

No production code is involved, and the expectations follow from the stated contract and from what the existing cases already accept. The cost is that each read now builds a small design first, which is minor next to building and reading the JSON. What I still have to check is that the suite passes as a whole, since reading into a filled state exercises the replacement in tests that did not depend on it before.

@@ -4,7 +4,9 @@
  * document from StateWithPool, change it and read it again; round trips go through ThroughText,
  * which adds the text form in between. Some rules recur: top-level settings override those in the
  * design, a failed read leaves the output as it was, and an unacceptable preset file name or
- * design path is emptied without failing the read.
+ * design path is emptied without failing the read. Reads go through Read and RefusalOf, which
+ * start from OccupiedState, so that a field skipped by a successful read or changed by a failed
+ * one shows up.
  */
 #include "design/plugin_state_document.h"
 
@@ -38,18 +40,82 @@
   if (compareBaseline) ExpectSameDesign(a.presetBaseline, b.presetBaseline);
 }
 
+// The baseline counts only if the expected state `b` has one.
+void ExpectSameState(const PluginState& a, const PluginState& b) {
+  ExpectSameDesign(a.design, b.design);
+  ExpectSameWorkspace(a.workspace, b.workspace, b.workspace.hasPresetBaseline);
+}
+
+// What the output of a read holds beforehand. Every member of the design and the workspace is away
+// from its default, and the design's numbers and texts outside the cabinet differ from those of
+// SampleDesign too, so a member that the reader skips does not look right by chance. The flat IR
+// fields do not match the pool row: this state is for reading into, not for writing.
+PluginState OccupiedState() {
+  PluginState state;
+  AmpDesign& d = state.design;
+  GiveSingleIR(d, 9);
+  d.floatingPoint = true;
+  d.irName = "Earlier.wav";
+  d.cabSimPool = {SampleIRRow("Earlier.wav", 11)};
+  d.cabSimEnabled = true;
+  d.cabSimVolume = 3.0;
+  d.name = "untouched";
+  d.author = "Earlier author";
+  d.createdAt = "2001-02-03T04:05:06Z";
+  d.description = "Earlier description";
+  d.dna.fill(200);
+  d.knobs.fill(77.0);
+  d.sections.fill(false);
+  d.bypassGainDb.fill(7.0);
+  d.toneStackPosition = 3;
+  d.oversampling = 2;
+  d.amplifierEnabled = false;
+  d.inputGainDb = 5.0;
+  d.outputGainDb = 6.0;
+  d.script = "earlier script";
+  d.playerControlValues = {9.0};
+
+  WorkspaceState& w = state.workspace;
+  w.playerControlValues = {9.0, 8.0};
+  w.playerView = true;
+  w.cabSimView = true;
+  w.factoryCollection = false;
+  w.activePresetFactory = true;
+  w.presetModified = true;
+  w.activePresetFilename = "Earlier.vrx";
+  w.currentDesignPath = "kept";
+  w.hasPresetBaseline = true;
+  w.presetBaseline = d;
+  w.presetBaseline.name = "earlier baseline";
+  return state;
+}
+
+// A read that has to succeed, replace all of the output and empty the error.
+PluginState Read(const json& document) {
+  PluginState out = OccupiedState();
+  std::string error = "x";
+  // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure the
+  // caller still gets `out` and goes on.
+  EXPECT_TRUE(PluginStateFromJson(document, out, error)) << error;
+  EXPECT_EQ(error, "");
+  return out;
+}
+
+// A read that has to fail and leave all of the output as it was. Gives the message.
+std::string RefusalOf(const json& document) {
+  const PluginState before = OccupiedState();
+  PluginState out = before;
+  std::string error;
+  EXPECT_FALSE(PluginStateFromJson(document, out, error));
+  ExpectSameState(out, before);
+  return error;
+}
+
 // Through the compact text the host keeps, as the state chunk does.
 PluginState ThroughText(const PluginState& state) {
   // dump() throws on strings that are not valid UTF-8, so this step also shows that the writer
   // puts out none.
-  const json document = json::parse(PluginStateToJson(state).dump());
-  PluginState back;
-  std::string error = "x";
-  // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure the
-  // caller still gets `back` and goes on.
-  EXPECT_TRUE(PluginStateFromJson(document, back, error)) << error;
-  EXPECT_EQ(error, "");
-  return back;
+  return Read(json::parse(PluginStateToJson(state).dump()));
 }
 
 TEST(PluginStateDocument, RoundTripsATableOfWorkspaces) {
@@ -91,6 +157,26 @@
          GiveSingleIR(s.design, 300);
        },
        true},
+      // The document repeats the cabinet, the oversampling and the amplifier switch outside the
+      // design. They belong to the design alone, so a baseline with other values keeps its own.
+      {"pool, with a baseline that has no cabinet and other settings",
+       [](PluginState& s) {
+         s.design = SampleDesign();
+         GivePool(s.design);
+         s.design.oversampling = 8;
+         s.design.amplifierEnabled = true;
+         s.workspace.hasPresetBaseline = true;
+         s.workspace.presetBaseline = SampleDesign();
+       },
+       false},
+      {"no cabinet, with a pool baseline",
+       [](PluginState& s) {
+         s.design = SampleDesign();
+         s.workspace.hasPresetBaseline = true;
+         s.workspace.presetBaseline = SampleDesign();
+         GivePool(s.workspace.presetBaseline);
+       },
+       false},
       {"pool, with a pool baseline",
        [](PluginState& s) {
          s.design = SampleDesign();
@@ -112,9 +198,35 @@
     ExpectSameWorkspace(back.workspace, state.workspace, state.workspace.hasPresetBaseline);
     if (!state.workspace.hasPresetBaseline) {
       // With no baseline in the document the field holds a default design, recognised here by its
-      // name.
+      // name and by the lack of the pool that the baseline of OccupiedState has.
       EXPECT_EQ(back.workspace.presetBaseline.name, "Untitled");
+      EXPECT_TRUE(back.workspace.presetBaseline.cabSimPool.empty());
     }
+  }
+}
+
+// One flag at a time leaves its default. The table above moves the flags together, so two that
+// were mixed up there would still read back right.
+TEST(PluginStateDocument, EachWorkspaceFlagKeepsItsOwnValue) {
+  const struct {
+    const char* what;
+    bool WorkspaceState::*flag;
+  } cases[] = {
+      {"playerView", &WorkspaceState::playerView},
+      {"cabSimView", &WorkspaceState::cabSimView},
+      {"factoryCollection", &WorkspaceState::factoryCollection},
+      {"activePresetFactory", &WorkspaceState::activePresetFactory},
+      {"presetModified", &WorkspaceState::presetModified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PluginState state;
+    state.design = SampleDesign();
+    state.workspace.activePresetFilename = "Glass Bridge.vrx";
+    state.workspace.hasPresetBaseline = true;
+    state.workspace.presetBaseline = SampleDesign();
+    state.workspace.*c.flag = !(state.workspace.*c.flag);
+    ExpectSameState(ThroughText(state), state);
   }
 }
 
@@ -143,11 +255,42 @@
   return PluginStateToJson(state);
 }
 
-PluginState Read(const json& document) {
+// Every document here meets what the one before it left in the same state and the same error
+// string.
+TEST(PluginStateDocument, ConsecutiveReadsIntoOneStateDoNotMix) {
+  PluginState first;
+  first.design = SampleDesign();
+  GivePool(first.design);
+  first.workspace.playerControlValues = {1.0, 2.0, 3.0, 4.0};
+  first.workspace.playerView = true;
+  first.workspace.cabSimView = true;
+  first.workspace.activePresetFilename = "Crunch.vrx";
+  first.workspace.hasPresetBaseline = true;
+  first.workspace.presetBaseline = first.design;
+
+  PluginState second;  // no cabinet, no preset and fewer player values
+  second.design = SampleDesign();
+  second.design.name = "Second";
+  second.workspace.playerControlValues = {5.0};
+
   PluginState out;
   std::string error;
-  EXPECT_TRUE(PluginStateFromJson(document, out, error)) << error;
-  return out;
+  ASSERT_TRUE(PluginStateFromJson(PluginStateToJson(first), out, error)) << error;
+  ExpectSameState(out, first);
+
+  ASSERT_TRUE(PluginStateFromJson(PluginStateToJson(second), out, error)) << error;
+  ExpectSameState(out, second);
+  EXPECT_EQ(out.workspace.presetBaseline.name, "Untitled");
+
+  json faulty = PluginStateToJson(first);
+  faulty["hasPresetBaseline"] = false;  // presetBaseline still holds a design
+  EXPECT_FALSE(PluginStateFromJson(faulty, out, error));
+  EXPECT_EQ(error, "presetBaseline must be null when hasPresetBaseline is false");
+  ExpectSameState(out, second);
+
+  ASSERT_TRUE(PluginStateFromJson(PluginStateToJson(first), out, error)) << error;
+  EXPECT_EQ(error, "");
+  ExpectSameState(out, first);
 }
 
 TEST(PluginStateDocument, MergesTheCabinetSession) {
@@ -186,6 +329,19 @@
     json s = StateWithPool();
     s["cabSimSession"] = otherDocument["cabSimPool"];
     EXPECT_EQ(Read(s).design.cabSimPool[0].name, "Other.wav");
+  }
+  {
+    SCOPED_TRACE("a session changes the design, not the preset baseline");
+    json s = StateWithPool();
+    s["hasPresetBaseline"] = true;
+    s["presetBaseline"] = s["design"];
+    s["cabSimSession"] = otherDocument["cabSimPool"];
+    const PluginState state = Read(s);
+    ASSERT_EQ(state.design.cabSimPool.size(), 1u);
+    EXPECT_EQ(state.design.cabSimPool[0].name, "Other.wav");
+    AmpDesign baseline = SampleDesign();
+    GivePool(baseline);
+    ExpectSameDesign(state.workspace.presetBaseline, baseline);
   }
   {
     SCOPED_TRACE("an empty array keeps the design's pool, takes the merged flat fields");
@@ -233,6 +389,9 @@
 
 TEST(PluginStateDocument, OverridesAndOptionalMembers) {
   json s = StateWithPool();
+  // Copied before the changes below, so the baseline has oversampling 4 and the amplifier off.
+  s["hasPresetBaseline"] = true;
+  s["presetBaseline"] = s["design"];
   s["design"]["oversampling"] = 2.0;  // accepted inside the design
   // The top-level value overrides the design's 2.0. Here an integer is required: the fault table
   // below rejects a top-level 2.0.
@@ -245,6 +404,9 @@
   EXPECT_EQ(state.design.oversampling, 8);
   EXPECT_TRUE(state.design.amplifierEnabled);
   EXPECT_FALSE(state.workspace.cabSimView);
+  // The top-level values are those of the design and do not reach the baseline.
+  EXPECT_EQ(state.workspace.presetBaseline.oversampling, 4);
+  EXPECT_FALSE(state.workspace.presetBaseline.amplifierEnabled);
 }
 
 // The wrapping rows use 2^32 + 1 and 2^32 + 2, which a cast to 32 bits would turn into the valid 1
@@ -281,6 +443,12 @@
        "oversampling must be 1, 2, 4, or 8"},
       {"oversampling wraps to 2", [](json& s) { s["oversampling"] = 4294967298ull; },
        "oversampling must be 1, 2, 4, or 8"},
+      {"oversampling 0", [](json& s) { s["oversampling"] = 0; },
+       "oversampling must be 1, 2, 4, or 8"},
+      {"oversampling 16", [](json& s) { s["oversampling"] = 16; },
+       "oversampling must be 1, 2, 4, or 8"},
+      {"oversampling negative", [](json& s) { s["oversampling"] = -1; },
+       "oversampling must be 1, 2, 4, or 8"},
       {"oversampling missing", [](json& s) { s.erase("oversampling"); }, kInvalid},
       {"amplifierEnabled a number", [](json& s) { s["amplifierEnabled"] = 1; }, kInvalid},
       {"player values an object", [](json& s) { s["playerControlValues"] = json::object(); },
@@ -297,6 +465,23 @@
       {"cabSimView a number", [](json& s) { s["cabSimView"] = 1; }, "cabSimView must be a boolean"},
       {"file name a number", [](json& s) { s["activePresetFilename"] = 3; }, kInvalid},
       {"design path missing", [](json& s) { s.erase("currentDesignPath"); }, kInvalid},
+      // Faults behind a valid first element, so checking that one alone is not enough.
+      {"second player value infinite",
+       [](json& s) { s["playerControlValues"] = {1.0, INFINITY}; },
+       "Player control state values must be finite numbers"},
+      {"second session row invalid",
+       [](json& s) { s["cabSimSession"]["pool"][1]["gainDb"] = 99.0; },
+       "cabSimPool contains invalid IR data or settings"},
+      {"valid baseline while the flag is clear",
+       [](json& s) { s["presetBaseline"] = s["design"]; },
+       "presetBaseline must be null when hasPresetBaseline is false"},
+      {"baseline without its DNA",
+       [](json& s) {
+         s["hasPresetBaseline"] = true;
+         s["presetBaseline"] = s["design"];
+         s["presetBaseline"]["amplifier"]["dna"] = json::array();
+       },
+       "amplifier.dna must contain exactly 73 byte values"},
       {"baseline while the flag is clear", [](json& s) { s["presetBaseline"] = json::object(); },
        "presetBaseline must be null when hasPresetBaseline is false"},
       {"no baseline while the flag is set", [](json& s) { s["hasPresetBaseline"] = true; },
@@ -318,21 +503,15 @@
     // would write the NaN of one row as null.
     json document = StateWithPool();
     c.change(document);
-    PluginState out;
-    // Marks both halves of the output; a failed read must leave them alone, even when the design
-    // itself was valid.
-    out.design.name = "untouched";
-    out.workspace.currentDesignPath = "kept";
-    std::string error;
-    EXPECT_FALSE(PluginStateFromJson(document, out, error));
+    // Also checks that the design and the workspace stay as they were, even when the design in the
+    // document was valid.
+    const std::string error = RefusalOf(document);
     if (c.message.ends_with(": ")) {
       EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
       EXPECT_GT(error.size(), c.message.size());
     } else {
       EXPECT_EQ(error, c.message);
     }
-    EXPECT_EQ(out.design.name, "untouched");
-    EXPECT_EQ(out.workspace.currentDesignPath, "kept");
   }
 }
 
@@ -395,12 +574,8 @@
   text.replace(text.find(marker), marker.size(),
                std::string(200000, '[') + std::string(200000, ']'));
   const json document = json::parse(text);
-  PluginState out;
-  out.design.name = "untouched";
-  std::string error;
-  EXPECT_FALSE(PluginStateFromJson(document, out, error));
-  EXPECT_EQ(error, "Invalid Vorlex plugin state: the document is nested more than 512 levels deep");
-  EXPECT_EQ(out.design.name, "untouched");
+  EXPECT_EQ(RefusalOf(document),
+            "Invalid Vorlex plugin state: the document is nested more than 512 levels deep");
 }
 
 // The design arrives without a cabinet and gains three rows from the session. If the merge left
@@ -447,10 +622,7 @@
     SCOPED_TRACE(c.what);
     json s = document;
     s["currentDesignPathBytes"] = c.bytes;
-    PluginState out;
-    std::string error;
-    EXPECT_FALSE(PluginStateFromJson(s, out, error));
-    EXPECT_EQ(error, "currentDesignPathBytes must be pairs of hexadecimal digits");
+    EXPECT_EQ(RefusalOf(s), "currentDesignPathBytes must be pairs of hexadecimal digits");
   }
 }
 
